Without `reveal`, the keychain listing shows only the kind of each value, so a blank token looks exactly like a stored one. In the text form, an entry whose dictionary was read but holds nothing prints no more than its service and account.

Make emptiness visible without revealing any contents. A text or data value of no bytes should be marked as empty in both the text and JSON forms when values are not revealed. The text form should also say when a dictionary that was read has no values. Revealed values should look as they do now, and emptiness should not count as a fault.

The listing exists so that somebody can look at a copied state folder and judge what the app has stored, without having to expose secrets. Today `valuesOf` visits each value, gets a kind and a JSON rendering of the contents, and writes the contents only if `reveal` is set. Without `reveal`, the kind is all that survives. A token of `""` and a token of `"abc"` therefore both come out as `{"kind":"text"}`, and the text form prints `token: text` for both.

That matters because a blank token is a plausible cause of trouble: the key is there, its kind is right, and yet there is nothing in it. The only way to find out at present is to run with `reveal`, which also puts every other secret of that keychain on the screen. Whether a value is empty is a much smaller piece of information than its contents, and it is enough to answer the question.

There is a second, related gap in `textLines`. It falls back to `JSON::object()` when the entry has no dictionary, and it then loops over whatever values there are. A dictionary that was read and is empty gives the same empty loop, so the text shows just the service and account, plus a fault if there is one. The JSON form already tells the two cases apart, because `jsonLine` writes `values` only when a dictionary is present. An empty dictionary becomes an empty object there, so only the text form needs to catch up.

I considered printing the byte count of each text and data value instead of a mark. It would answer the same question, but it would change the output for every ordinary text and data value, and it would disclose the length of a secret to a person who asked not to see it. A mark on empty values alone leaves the unrevealed output of every other value as it is, including the shape `{"token":{"kind":"text"}}` that the comment in `valuesOf` gives as its example.

The next question is where to decide that a value is empty. `valuesOf` could check whether the rendered JSON is an empty string, but that would rest on how the contents were rendered: data has become base64 by then, and a date goes through `describe`, so both probably arrive as strings as well. The overloads of `Describe` still have the typed value in hand, so I let them decide. `Described` gets an `isEmpty` member that defaults to false. The text overload fills it from `text.empty()` and the data overload from `data.size() == 0`. The overloads for booleans, numbers and dates can stay as they are, because those kinds have no empty form: `false` and `0` are real values.

In `valuesOf` the mark is written only when `reveal` is off. A revealed empty value already shows as `""`, so a second statement of the same fact would only alter output that is clear today. For a text of `""` under the key `token`, the unrevealed JSON goes from `{"kind":"text"}` to `{"kind":"text","empty":true}`. With `reveal` it remains `{"kind":"text","value":""}`. The member is left out when the value is not empty, just as `fault` is left out of a JSON line when there is none.

The text form builds its lines from that same JSON, and I want to keep it that way so that the two forms cannot disagree. The expression in the loop now has three outcomes: a bare kind, a kind with the revealed value, and a kind with the mark. I therefore move it into a small function, `valueText`, that looks at which members the value has. The blank token then reads `token: text, empty` without `reveal` and `token: text ""` with it, while the token `"abc"` still reads `token: text` and `token: text "abc"`.

For the entry as a whole, `textLines` adds `no values` when the dictionary is present and has no members. The check on `entry.dictionary` is essential. Without it, an entry whose dictionary could not be read would also claim to have no values, when the truth is that nobody knows what it held. The line appears with and without `reveal`, since it is about the dictionary and not about anybody's secret. It cannot be mistaken for a key, because every key line has a colon and a kind after the key.

None of this should affect the exit code. An app may well store an empty string or an empty dictionary on purpose, and the listing cannot know. I leave the rule for `failed` alone and state in the opening comment that emptiness alone is no fault. That comment also needs to mention the mark, since it currently says only that values are shown by kind.

A test should pin down an empty text and an empty data value in both forms, without `reveal` and with it, next to a non-empty text whose output must not gain the mark. It should also cover `false` and `0`, which must not be called empty. For entries, it should compare an empty dictionary, which says `no values` in text and has `{}` in JSON, with an unreadable one, which must say neither. A keychain whose only peculiarity is an empty value should still give `success`.

@@ -1,8 +1,10 @@
 /*
  * Prints each keychain entry of a copied state folder, as text or as one JSON line, then every
  * fault from the vault's inspection and from copying the keychain's files. Values are shown by
- * kind; their contents appear only with `reveal`. The result is `failed` when there is any fault
- * or any entry whose dictionary could not be read.
+ * kind; their contents appear only with `reveal`. Without it, a text or data of no bytes is marked
+ * as empty, so that a blank token is not taken for a stored one. An entry whose dictionary was read
+ * but holds nothing says so in the text form too. The result is `failed` when there is any fault or
+ * any entry whose dictionary could not be read; emptiness alone is no fault.
  */
 #include "DesktopPlatform/Keychain/Vault.hpp"
 #include "Platform/Foundation/Base64.hpp"
@@ -26,18 +28,22 @@
 struct Described {
     const char* kind;
     JSON value;
+    // True for a text or data of no bytes. The other kinds always hold something: `false` and 0 are
+    // values like any other.
+    bool isEmpty = false;
 };
 
 // One overload for each alternative of a stored value, as `std::visit` needs; data becomes base64,
 // so that any bytes survive in JSON.
 struct Describe {
-    Described operator()(const std::string& text) const { return {"text", text}; }
+    Described operator()(const std::string& text) const { return {"text", text, text.empty()}; }
     Described operator()(bool boolean) const { return {"boolean", boolean}; }
     Described operator()(std::int64_t number) const { return {"integer", number}; }
     Described operator()(double number) const { return {"real", number}; }
     Described operator()(Date date) const { return {"date", describe(date)}; }
     Described operator()(const KeychainData& data) const {
-        return {"data", base64({reinterpret_cast<const char*>(data.data()), data.size()})};
+        return {"data", base64({reinterpret_cast<const char*>(data.data()), data.size()}),
+                data.size() == 0};
     }
 };
 
@@ -45,32 +51,48 @@
     auto values = JSON::object();
     // ordered_json keeps the keys in the order the dictionary yields them.
     for (const auto& [key, value] : dictionary) {
-        auto [kind, shown] = std::visit(Describe(), value.variant());
+        auto [kind, shown, isEmpty] = std::visit(Describe(), value.variant());
         values[key] = {{"kind", kind}};
-        // Without reveal only the kind is kept, as in {"token":{"kind":"text"}}.
-        if (reveal) values[key]["value"] = std::move(shown);
+        // Without reveal only the kind is kept, as in {"token":{"kind":"text"}}, and the mark of an
+        // empty value, as in {"token":{"kind":"text","empty":true}}. A revealed value needs no
+        // mark: it is seen to be "".
+        if (reveal)
+            values[key]["value"] = std::move(shown);
+        else if (isEmpty)
+            values[key]["empty"] = true;
     }
     return values;
 }
 
 std::string jsonLine(const VaultInspection::Entry& entry, bool reveal) {
     JSON line{{"service", entry.service}, {"account", entry.account}};
-    // An entry without a dictionary gets no "values" key, and "fault" appears only when there is
-    // one.
+    // An entry without a dictionary gets no "values" key, while an empty dictionary gives {}; and
+    // "fault" appears only when there is one.
     if (entry.dictionary) line["values"] = valuesOf(*entry.dictionary, reveal);
     if (!entry.fault.empty()) line["fault"] = entry.fault;
     return dumped(line);
+}
+
+// What follows the key in the text form, from one value of `valuesOf`: the kind, then the revealed
+// value on one line, as in `text "abc"`, or the mark of an empty one, as in `text, empty`.
+std::string valueText(const JSON& value) {
+    auto text = value["kind"].get<std::string>();
+    if (value.contains("value"))
+        text += " " + dumped(value["value"]);
+    else if (value.contains("empty"))
+        text += ", empty";
+    return text;
 }
 
 std::string textLines(const VaultInspection::Entry& entry, bool reveal) {
     auto text = entry.service + "  " + entry.account;
     if (!entry.fault.empty()) text += "\nwrong: " + entry.fault;
     const auto values = entry.dictionary ? valuesOf(*entry.dictionary, reveal) : JSON::object();
-    // The text goes through the same JSON as the JSON lines, so both forms agree; a revealed value
-    // is dumped on one line, as in `token: text "abc"`.
-    for (const auto& [key, value] : values.items())
-        text += "\n" + key + ": " + value["kind"].get<std::string>() +
-                (reveal ? " " + dumped(value["value"]) : "");
+    // The text goes through the same JSON as the JSON lines, so both forms agree on the values and
+    // on which of them are empty.
+    for (const auto& [key, value] : values.items()) text += "\n" + key + ": " + valueText(value);
+    // Said only of a dictionary that was read: what an unreadable one held is not known.
+    if (entry.dictionary && values.empty()) text += "\nno values";
     return visibleText(text, 2);
 }
 
